validate_review limits an order's expires_at but accepts any text as claimed_at, even an empty or very long one. A claimed_at that is present should meet the same limit as expires_at, so that the console never receives an unusable claim time. Unclaimed orders must still pass.

The `within` condition in `validate_review` holds `o.expires_at` to `bounded(o.expires_at, 64)`, next to the limits on `workspace_id` and `actor_id`. The order's other time, `o.claimed_at`, does not appear among these limits. The reader has probably checked that it is a string, but that says nothing about its length or content. The relay in the order commands returns the result of `validate_review` directly, so an odd claim time goes on to the caller as part of an accepted order.

`claimed_at` is a `std::optional<std::string>`, so it cannot simply be passed to `bounded`. An order that nobody has claimed has no value there, and it has to keep passing. I therefore put the test in a small helper that accepts absence and otherwise calls `bounded`. I could do this check while the order is being read, but the length limits belong to `within`, and a claim time that is too long should be refused in the same way as an expiry time that is too long. I also give the number 64 a name that both checks use, so that the two limits cannot drift apart. I do not parse the text as a date, because `expires_at` is not parsed in this condition either.

Take an otherwise valid order whose `claimed_at` is an empty string. Today nothing in `within` looks at it, so the order is accepted. With the new condition `bounded` returns false for the empty text, and the order is refused. A `claimed_at` of 65 letters is likewise accepted today and refused afterwards, while one of 64 letters passes both before and after. A `claimed_at` containing a NUL is also refused from now on, because `bounded` rejects that character.

A test should pin down an absent claim time, lengths of 64 and 65, and the empty string. It should also check that a refusal carries the same error code as an `expires_at` that is too long, which I expect because both feed the same `within` value. The fuzz target validates an accepted order again after writing it out, and that should still hold, since the new check depends only on the text of `claimed_at`.

@@ -105,6 +105,15 @@
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// The limit in characters that expires_at and claimed_at share. The text is not parsed as a date.
+constexpr std::size_t kMaxTimeLength = 64;
+
+// An order that nobody has claimed has no claim time, so absence passes. A claim time that is
+// present must be usable text: an empty one is refused rather than taken as "not claimed".
+bool claim_time_fits(const std::optional<std::string>& claimed_at) {
+  return !claimed_at || bounded(*claimed_at, kMaxTimeLength);
 }
 
 bool is_action_name(std::string_view s) {
@@ -262,8 +271,10 @@
   };
   // Origins may be empty, but applications and actions may not. Both ends of a range are allowed:
   // a duration of 1800 passes and 1801 fails. Text limits count characters, so a title of 160
-  // two-byte letters fits.
-  const bool within = bounded(o.workspace_id, 128) && bounded(o.actor_id, 256) && bounded(o.expires_at, 64) &&
+  // two-byte letters fits. claimed_at may be absent, but when present it has the limit of
+  // expires_at.
+  const bool within = bounded(o.workspace_id, 128) && bounded(o.actor_id, 256) &&
+                      bounded(o.expires_at, kMaxTimeLength) && claim_time_fits(o.claimed_at) &&
                       is_digest(o.review_digest) && bounded(m.task_id, 128) && bounded(m.title, 160) &&
                       bounded(m.instruction, 12000) && !m.applications.empty() && m.applications.size() <= 8 &&
                       distinct(m.applications) && each(m.applications, is_application_id) &&
